Drivers under test on the simulated platform can reach only one interface of a protocol, through LocateProtocol. A driver that looks for every handle carrying a protocol, or asks a given handle for its interface, cannot run there. Please have the platform answer HandleProtocol, and LocateHandleBuffer for searches by protocol, from its protocol database, so that drivers serving several instances can be tested.

The constructor assigns InstallProtocolInterface, UninstallProtocolInterface and LocateProtocol in the Boot table, and then goes on to the event services. It has no assignment for HandleProtocol or LocateHandleBuffer there, although EFI_BOOT_SERVICES declares both with real function types. A driver that calls either one probably jumps through a filler address and takes the test process down. LocateProtocol is no substitute, because it yields a single interface and does not say which handle carries it.

The data for both answers already exists. FmpPlatform has a public Database whose entries hold Handle, Protocol and Interface, and a public HandlesOf that lists the handles of a protocol. I therefore write the two services as free functions beside ActivePlatform in the unnamed namespace. Static members like the other services would need declarations in the class, and these two use nothing private, so I can leave the class as it is. Like the other service functions, they rely on an active platform and do not check for one.

LocateHandleBuffer has to return memory that the caller releases with FreePool. I take it through the AllocatePool member of the platform's own table and not directly from malloc. FreePool should then accept the buffer, a forgotten one should show up among the tracked allocations, and an allocation failure set by a test should reach this service too. The call also adds to the platform's allocation count, which is right, since firmware allocates here as well. Once the arguments have passed their check, I set the count to 0 and the buffer to NULL before anything else can fail, so an error leaves no half-filled result.

Take a protocol P installed on handles A and B, in that order. Today a driver has no working call that gives it both handles. With the new services, LocateHandleBuffer with ByProtocol and P returns EFI_SUCCESS, a count of 2 and a 16-byte buffer holding A and B. HandleProtocol on B then returns the interface installed on B. For a protocol that nobody has installed, LocateHandleBuffer returns EFI_NOT_FOUND with a count of 0, and HandleProtocol on A returns EFI_UNSUPPORTED with a NULL interface. A handle that the database does not know also gets EFI_UNSUPPORTED, because the handle is only compared and the function does not tell the two cases apart.

I support only ByProtocol. AllHandles would need a list without repeats, and ByRegisterNotify would need a record of what each registration has already seen, so both get EFI_INVALID_PARAMETER for now. Tests should pin down the order and count for two handles, the interface found on the second handle, and both results for a missing protocol. They should also check that the buffer can be freed, and that a set AllocatePoolResult comes back with a count of 0. Existing callers of the other boot services should notice nothing, because their assignments stay as they are.

@@ -20,6 +20,49 @@
 // The service functions dereference this without a check, so a driver may call them only while a
 // platform exists.
 FmpPlatform *ActivePlatform = nullptr;
+
+// This service and the next need only public members of the platform, so they are not in the class.
+EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) {
+  if (Handle == nullptr || Protocol == nullptr || Interface == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Interface = nullptr;
+  for (const FmpPlatform::Installed &Entry : ActivePlatform->Database) {
+    if (Entry.Handle == Handle && EqualGuids(Entry.Protocol, *Protocol)) {
+      *Interface = Entry.Interface;
+      return EFI_SUCCESS;
+    }
+  }
+  // An unknown handle gets this answer too, as handles are only compared.
+  return EFI_UNSUPPORTED;
+}
+
+// Searches by protocol only; the other search types are refused.
+EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
+                                     VOID *, UINTN *NoHandles, EFI_HANDLE **Buffer) {
+  if (SearchType != ByProtocol || Protocol == nullptr || NoHandles == nullptr ||
+      Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *NoHandles = 0;
+  *Buffer = nullptr;
+  const std::vector<EFI_HANDLE> Handles = ActivePlatform->HandlesOf(*Protocol);
+  if (Handles.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  // Taken from the platform's pool, so that the caller can free it and set failures apply.
+  const UINTN Size = Handles.size() * sizeof(EFI_HANDLE);
+  VOID *Copy = nullptr;
+  const EFI_STATUS Status =
+      ActivePlatform->SystemTable()->BootServices->AllocatePool(EfiBootServicesData, Size, &Copy);
+  if (EfiIsError(Status)) {
+    return Status;
+  }
+  std::memcpy(Copy, Handles.data(), Size);
+  *NoHandles = Handles.size();
+  *Buffer = (EFI_HANDLE *)Copy;
+  return EFI_SUCCESS;
+}
 
 } // namespace
 
@@ -111,6 +154,8 @@
   Boot.InstallProtocolInterface = InstallProtocolInterface;
   Boot.UninstallProtocolInterface = UninstallProtocolInterface;
   Boot.LocateProtocol = LocateProtocol;
+  Boot.HandleProtocol = HandleProtocol;
+  Boot.LocateHandleBuffer = LocateHandleBuffer;
   Boot.CreateEvent = CreateEvent;
   Boot.CloseEvent = CloseEvent;
   Boot.SignalEvent = SignalEvent;
